The server script test says that the class script's ForceRemove on the Tessavel handler key replaces what was there, but it would pass just as well if the key were merely written over. It also runs only in a root that holds nothing from anybody else, so it cannot show that other programs' entries survive. Make the test fail if registration leaves old content in the handler key, or if registering or unregistering disturbs other programs' keys beside the server's under ContextMenuHandlers, AppID and CLSID. The existing check that the NoRemove keys stay must lose none of its strength.

The test runs the module script and then the class script into a private root, twice, and compares the state with `registered` after each pass. The comment above that list explains why the handler key Tessavel holds only `createHash`: the class script runs second, and its ForceRemove key replaces what the module script wrote. The comment on the loop adds that a repeated registration does not leave anything extra.

The comparison does not prove either statement. The handler key has one expected line besides the key itself, its default value. Writing a default value replaces the previous one whether or not the key was deleted first. If the module script has put another default value there, the class script's write hides it even when ForceRemove does nothing. The second pass has the same weakness, because it writes the entries of the first pass again and there is nothing foreign for it to clear away.

What separates deleting a key from writing over it is content that the class script does not write itself. I therefore put such content into the handler key before each pass: a value named `Version` with the data `old`, and a subkey `Leftover` with another subkey `Nested` below it. The nested key matters because ForceRemove is documented to delete the key with its whole subtree, and a delete that handles one level only should be caught too.

Take the second pass as an example. With only the present steps, a registration that ignores ForceRemove ends in exactly the lines of `registered`, so the check passes. With the old content planted, the same faulty registration ends with three additional lines: the key `Leftover`, the key `Nested` under it, and `Version = REG_SZ "old"` on the handler. The comparison then fails and prints them. A correct registration deletes the handler key first and ends in `registered`, which needs no new entries.

Planting before both passes covers two situations. In the first pass the old handler key is the only thing in the root, as after an incomplete removal of an earlier version. In the second pass it sits in a fully registered server. I also want to know that the planting itself took effect, because a setup that silently did nothing would bring the old blind spot back. An `EXPECT_NE` against `registered` just before registering does this. It is trivially true in the first pass, but in the second pass it holds only if something was really planted.

The second gap concerns other programs. The real classes root is shared, while this root contains only what the scripts wrote. An unregistration that emptied ContextMenuHandlers, AppID or CLSID completely but kept the keys themselves would produce the five lines expected at the end. The test needs a key of another owner under each of these three parents, and it has to find those keys unchanged both after registering and after unregistering.

The obvious place for those neighbours would be the start of the test, but that would weaken an existing check. Unregistration deletes a key only when it has no subkeys left, and it does so whether or not the key holds values. If `AppID\Neighbour` existed from the beginning, AppID would survive even if the scripts lacked NoRemove on it, and the final comparison would no longer notice. So the present sequence has to finish first, with its five-line expectation intact, and the neighbours come in a further round afterwards. The planted handler content does not have this problem, because registration removes it before unregistration starts.

For that further round the expected states follow from the ones already there. After registration I expect `registered` plus the neighbours' lines, and after unregistration the five kept keys plus the same lines. Each neighbour contributes two lines, for example `AppID\Neighbour` and `AppID\Neighbour: Owner = REG_SZ "other"`. If unregistration wiped the content of AppID, both would be missing and the last comparison would fail, whereas the present test has nothing in that place to lose. A small helper that appends lines and sorts them again keeps this short, since `State` is already compared with `Sorted` lists.

A separate test for the neighbours is the alternative I considered. It would need the same replacements, the same `run` lambda and the same long list, so either all of that is duplicated or it moves out of the test. Continuing in the same test is smaller and also starts from a useful state, namely a root from which the server has just been unregistered. Because the two scripts now run in each direction from more than one place, I put each order into a lambda, so that the round with neighbours cannot drift from the order in the first part.

I use named values for everything I plant, not default values. The list already shows how a named REG_SZ value is printed, in the `ThreadingModel` lines, so my expectations rest on a format this test already relies on. I also create each key before I set a value in it, so the setup does not depend on whether `SetValue` creates missing keys, which I would otherwise have to check.

All new expectations follow from the documented behaviour of the two directions: ForceRemove deletes the subtree before writing, NoRemove keys stay, and unregistration touches only the keys that the scripts name. The scripts and the registrar therefore need no change. The comments do need one: the one above the test should mention the old handler content and the other programs' keys, and the one above the list should say why the planted entries are absent from it.

@@ -22,6 +22,12 @@
 using testing::TestRegistryRoot;
 using testing::ThisProgramPath;
 
+// A state with more lines in it, in the order in which TestRegistryRoot::State gives them.
+std::vector<std::wstring> WithLines(std::vector<std::wstring> state, const std::vector<std::wstring>& more) {
+  state.insert(state.end(), more.begin(), more.end());
+  return Sorted(state);
+}
+
 // Both loads go into the same string, so the second one must replace the module script's text:
 // text added to the end of it would fail the last comparison.
 TEST(LoadRegistryScript, ReadsTheServerScriptsAsWritten) {
@@ -33,8 +39,9 @@
 }
 
 // Registration order and replacements as the server gives them, into a
-// private root: the end state of a registered server, and after
-// unregistration only the NoRemove keys.
+// private root: the end state of a registered server, free of old content
+// in the handler key, and after unregistration only the NoRemove keys. Other
+// programs' keys beside the server's stay as they are in both directions.
 TEST(ServerScripts, RegisterAndUnregisterTheServersEntries) {
   const TestRegistryRoot root;
   const std::wstring program = ThisProgramPath();
@@ -56,11 +63,23 @@
     EXPECT_EQ(RunRegistryScriptResource(program, id, given, direction, root.Get(), &error), S_OK)
         << "script " << id << ", line " << error.line << ": " << ::testing::PrintToString(error.message);
   };
+  const auto registerServer = [&] {
+    run(IDR_MODULE_SCRIPT, moduleReplacements, ScriptDirection::Register);
+    run(IDR_CLASS_SCRIPT, replacements, ScriptDirection::Register);
+  };
+  // Unregistration runs the scripts in the reverse order. Both name the same AppID keys and the
+  // same handler, so the module script meets keys that the class script has already removed and
+  // must still return S_OK.
+  const auto unregisterServer = [&] {
+    run(IDR_CLASS_SCRIPT, replacements, ScriptDirection::Unregister);
+    run(IDR_MODULE_SCRIPT, moduleReplacements, ScriptDirection::Unregister);
+  };
   const std::wstring createHash = TESSAVEL_CLSID_CREATEHASH_TEXT;
   const std::wstring moduleScript = TESSAVEL_CLSID_MODULESCRIPT_TEXT;
   // A line without a colon is a key, one with a colon a value of that key, and @ is the default
   // value. Both scripts write the handler key Tessavel, but it holds only `createHash`: the class
-  // script runs second, and its ForceRemove key replaces what the module script wrote.
+  // script runs second, and its ForceRemove key is deleted with all that is in it before it is
+  // written anew. That is also why the old content planted below is not in the list.
   const std::vector<std::wstring> registered = Sorted({
       L"*",
       L"*\\ShellEx",
@@ -86,21 +105,43 @@
   });
 
   // The second pass registers over the entries of the first and must end in the same state, so
-  // repeating a registration neither fails nor leaves anything extra.
+  // repeating a registration neither fails nor leaves anything extra. Before each pass the handler
+  // key gets a value and a subtree that an older version could have left: writing over the key
+  // would keep them, only deleting it first takes them away.
+  const std::wstring handler = L"*\\ShellEx\\ContextMenuHandlers\\Tessavel";
   for (int pass = 1; pass <= 2; ++pass) {
-    run(IDR_MODULE_SCRIPT, moduleReplacements, ScriptDirection::Register);
-    run(IDR_CLASS_SCRIPT, replacements, ScriptDirection::Register);
+    root.CreateKey(handler + L"\\Leftover\\Nested");
+    root.SetValue(handler, L"Version", L"old");
+    EXPECT_NE(root.State(), registered) << "old content before registration " << pass;
+    registerServer();
     EXPECT_EQ(root.State(), registered) << "registration " << pass;
   }
 
-  // Unregistration runs the scripts in the reverse order. Both name the same AppID keys and the
-  // same handler, so the module script meets keys that the class script has already removed and
-  // must still return S_OK.
-  run(IDR_CLASS_SCRIPT, replacements, ScriptDirection::Unregister);
-  run(IDR_MODULE_SCRIPT, moduleReplacements, ScriptDirection::Unregister);
+  unregisterServer();
   // The keys under AppID carry no removal word in the scripts and are gone all the same: it is
   // NoRemove that keeps a key, not the lack of ForceRemove.
-  EXPECT_EQ(root.State(), Sorted({L"*", L"*\\ShellEx", L"*\\ShellEx\\ContextMenuHandlers", L"AppID", L"CLSID"}));
+  const std::vector<std::wstring> unregistered =
+      Sorted({L"*", L"*\\ShellEx", L"*\\ShellEx\\ContextMenuHandlers", L"AppID", L"CLSID"});
+  EXPECT_EQ(root.State(), unregistered);
+
+  // Once more with other programs' keys beside the server's. They come only now because a key that
+  // still has a subkey is kept even without NoRemove: any earlier, they would hide a missing
+  // NoRemove from the comparison above.
+  const std::vector<std::wstring> neighbours = {
+      L"*\\ShellEx\\ContextMenuHandlers\\Neighbour",
+      L"AppID\\Neighbour",
+      L"CLSID\\Neighbour",
+  };
+  std::vector<std::wstring> neighbourLines = neighbours;
+  for (const std::wstring& key : neighbours) {
+    root.CreateKey(key);
+    root.SetValue(key, L"Owner", L"other");
+    neighbourLines.push_back(key + L": Owner = REG_SZ \"other\"");
+  }
+  registerServer();
+  EXPECT_EQ(root.State(), WithLines(registered, neighbourLines)) << "registration beside other programs";
+  unregisterServer();
+  EXPECT_EQ(root.State(), WithLines(unregistered, neighbourLines)) << "unregistration beside other programs";
 }
 
 }  // namespace
